The touch list is meant to follow the order in which fingers came down, and code that walks touches by index relies on that. When a finger id is used again, the order can be wrong today. The new touch may be listed ahead of a finger pressed before it, or behind a finger pressed after it, depending on what the id did earlier. The list should follow the order of the presses even when ids are reused in quick succession. The frame in which each touch appears, its phases, positions and finger id should stay as they are.

The input header promises that touches are listed in the order they came down. The present code takes that order from `f.order = nextOrder_++`, which runs in `Advance` at the moment a record begins in a frame. So the number describes when the game first sees the touch and not when the finger was pressed. For most input the two agree, but they can differ as soon as an id is reused.

The first cause is that `GetFinger` returns whatever entry `FindFinger` finds for an id, including one whose touch is already over. `BeginFrame` only clears `inFrame` on an ended record at the start of the next frame, so a press arriving before that lands in the old entry, at its old place in `fingers_`. The loop that calls `Advance` goes through `fingers_` in sequence and hands out order numbers by that place. The comment beside the counter says it exists because the place may date from an earlier touch, yet the counter inherits exactly that place when two touches begin in the same frame.

A small example shows it. Finger 0 is pressed, one frame reports it as Began with order 0, it is lifted, and the next frame reports Ended. Before the following frame, finger 1 is pressed and then finger 0 again. `fingers_` now holds id 0 first and id 1 second. `BeginFrame` clears the old record, `Advance` gives the new touch of id 0 order 1 and the touch of id 1 order 2, and the list reads 0, 1. The presses came as 1, 0.

The second cause is the queue behind a lift. Suppose finger 0 is held with order 0, and between two frames it is lifted, pressed again, and then finger 1 is pressed. The queue of id 0 holds an Up and a Down. The next frame reports 0 as Ended and 1 as Began with order 1. The frame after begins the new touch of id 0 with order 2, so the list reads 1, 0, although id 0 was pressed before id 1.

Both cases need the order to be fixed when the press arrives. Writing it into the existing entry at that moment would not do. A `Finger` has a single `order`, and its record may still be listed for the old touch while one or more new presses wait in the same queue. The number of the waiting press would overwrite the number of the touch being shown.

I also consider moving the entry to the back of `fingers_` on each press. That repairs the first example but breaks another one: if id 0 is pressed, id 1 is pressed, and id 0 is then lifted and pressed again before any frame runs, the entry of id 0 goes behind id 1, although its first touch is the older one. Carrying a number in each `Pending` event would work, but it changes a type declared in the header for something an existing field can already express.

So I give each press its own entry. `FindFinger` accepts only an entry whose `downAtEvents` is set, and `GetFinger` opens a new entry when there is none, stamping `order` as it does so. An entry then describes one touch: its press, its movements, and at most one lift or cancel at the end. It still consists of an id, its queued events and its record, so the `Finger` struct needs no new field; there can simply be several entries with the same id.

`Queue` keeps its body. A Move, Up or Cancel reaches the entry that is down, and a Down reaches a fresh one. This rests on two conditions: a press is queued as a Down only when the id is not in use, and the other events only when it is. The header states the first for explicit ids, where a down for an id that is already down moves it. The feed methods for platform fingers and the mouse probably respect both conditions through their own bookkeeping, and I still have to check them, because a Move that opened an entry would break the assumption that its first event is a press.

With several entries for one id, `Advance` has to keep the game from seeing two of them at once. Before it begins a record, it looks for an entry with the same `id` and a smaller `order`, and returns without consuming anything if it finds one. The old touch therefore runs to its end first, as it does today when both sit in one queue. Once no earlier entry is left, the first queued event is the press itself, so the loop that skips ahead to a Down has nothing left to do.

`BeginFrame` must drop finished touches before it advances the rest, since an ended entry would otherwise block the next press of its id for one more frame. I erase the entries whose record was Ended or Cancelled in the previous frame and then call `Advance` on the remaining ones. No event is lost this way, because a lift or cancel clears `downAtEvents` and nothing is queued to that entry afterwards. The timing is unchanged: Ended in one frame, and the waiting press as Began in the next.

The sort can go as well. `GetFinger` only appends, and erasing from a vector leaves the remaining entries in their relative order, so `fingers_` always runs in rising `order`. The list is built by walking it and taking the entries that are `inFrame`. That also saves the temporary vector of pointers in every frame. `order` stays useful in `Advance`, where it states directly which of two touches with the same id is the earlier one.

Under the new code the first example has three entries: id 0 with order 0, id 1 with order 1 and id 0 with order 2. `BeginFrame` erases the first, both others begin, and the list reads 1, 0. In the second example the old touch of id 0 has order 0, its new press order 1, and finger 1 order 2. The next frame lists 0 as Ended and 1 as Began while the new press waits; the frame after lists 0 as Began and then 1.

`CancelAll` walks `fingers_` and calls `Queue` inside the loop, so it must not make the vector grow. It does so only for entries with `downAtEvents` set, and `FindFinger` returns that very entry, so this remains safe. The comment there should say so, now that an id may own more than one entry. An entry that has already been lifted gets no cancel and is reported to its end, as a queued lift is today.

One effect is visible to callers who walk touches by index, as the touch controller does through `GetTouch`: a press that had to wait can now appear ahead of a touch that was already listed, because it really came down first. Tests should pin both examples with exact id sequences, the press, press, lift, press sequence from above, and a double tap of one id between two frames, which must still read Began, Ended, Began, Ended over four frames with never more than one touch listed.

@@ -1,9 +1,11 @@
 /*
  * Turns touch and key events that arrive at any time into a state that changes once a frame. The
- * feed methods append to queues, one per finger id and others for keys, text and keystrokes;
- * BeginFrame drains them and rebuilds what the getters return. downAtEvents tells whether a finger
- * is down after all its queued events, while inFrame tells whether the game sees it now, and the
- * two may differ for several frames. The feed decides by the first, Advance by the second.
+ * feed methods append to queues, one per touch and others for keys, text and keystrokes;
+ * BeginFrame drains them and rebuilds what the getters return. Each press opens its own entry in
+ * fingers_, so the entries stand in the order of the presses, and an id that is pressed again
+ * before its earlier touch was reported to the end has several of them. downAtEvents tells whether
+ * a touch is down after all its queued events, while inFrame tells whether the game sees it now,
+ * and the two may differ for several frames. The feed decides by the first, Advance by the second.
  */
 #include "engine/input/input.h"
 
@@ -128,16 +130,21 @@
   screenHeight_ = std::max(0, height);
 }
 
+// Gives the touch of this id that is down after all queued events, or null. There is at most one,
+// since no second press is queued for an id that is down; touches already lifted are passed over.
 Input::Finger* Input::FindFinger(std::int32_t id) {
   for (Finger& f : fingers_)
-    if (f.id == id) return &f;
+    if (f.id == id && f.downAtEvents) return &f;
   return nullptr;
 }
 
+// Opens a new entry behind all others when no touch of this id is down. The order is taken here, at
+// the press, because the frame in which the touch begins may come later than that of a newer one.
 Input::Finger& Input::GetFinger(std::int32_t id) {
   if (Finger* f = FindFinger(id)) return *f;
   Finger& f = fingers_.emplace_back();
   f.id = id;
+  f.order = nextOrder_++;
   return f;
 }
 
@@ -156,8 +163,8 @@
   return id;
 }
 
-// A new press of an id whose lift is still queued goes behind it in the same queue, so the old
-// touch is finished before the new one begins.
+// A lift or a cancel is the last event of its entry. The next press of the id opens a new entry,
+// even while the old touch is still being reported; Advance lets the old one finish first.
 void Input::Queue(std::int32_t id, Kind kind, Vec2 position, bool isMouse) {
   Finger& f = GetFinger(id);
   f.queue.push_back({kind, position, isMouse});
@@ -273,7 +280,8 @@
 }
 
 void Input::CancelAll() {
-  // Queue finds the existing entry here, so fingers_ does not grow while it is being walked.
+  // Queue finds the entry of this id that is down, which is f itself, so fingers_ does not grow
+  // while it is being walked. A touch already lifted needs no cancel and is reported to its end.
   for (Finger& f : fingers_)
     if (f.downAtEvents) Queue(f.id, Kind::Cancel, {});
   platformIds_.clear();
@@ -297,21 +305,19 @@
   Touch& t = f.touch;
 
   if (!f.inFrame) {
-    // Only a press starts a record; anything queued before it belongs to a record already gone.
-    while (used < f.queue.size() && f.queue[used].kind != Kind::Down) ++used;
-    if (used < f.queue.size()) {
-      const Pending& down = take();
-      t = Touch{.fingerId = f.id,
-                .phase = TouchPhase::Began,
-                .position = down.position,
-                .deltaPosition = {},
-                .startPosition = down.position,
-                .isMouse = down.isMouse};
-      f.inFrame = true;
-      // Order comes from a growing counter, since the place in fingers_ may date from an earlier
-      // touch with the same id.
-      f.order = nextOrder_++;
-    }
+    // The game sees one touch of an id at a time. While an earlier touch of this id is listed or
+    // is waiting itself, this one keeps its events.
+    for (const Finger& other : fingers_)
+      if (other.id == f.id && other.order < f.order) return;
+    // The press opened the entry, so it is always the first event in the queue.
+    const Pending& down = take();
+    t = Touch{.fingerId = f.id,
+              .phase = TouchPhase::Began,
+              .position = down.position,
+              .deltaPosition = {},
+              .startPosition = down.position,
+              .isMouse = down.isMouse};
+    f.inFrame = true;
   } else {
     const Vec2 before = t.position;
     Vec2 at = before;
@@ -343,22 +349,20 @@
 void Input::BeginFrame() {
   if (eventSource_) eventSource_();
 
-  // Records that ended in the previous frame are gone now.
-  for (Finger& f : fingers_)
-    if (f.inFrame && (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Cancelled))
-      f.inFrame = false;
-  // A finger whose record was just dropped may start a new one here if another press was waiting.
+  // Touches that ended in the previous frame are gone now. Their lift or cancel was the last event
+  // of the entry, so no queued event is lost with it.
+  std::erase_if(fingers_, [](const Finger& f) {
+    return f.inFrame &&
+           (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Cancelled);
+  });
+  // A press that was waiting for an entry just dropped may begin here.
   for (Finger& f : fingers_) Advance(f);
-  std::erase_if(fingers_,
-                [](const Finger& f) { return !f.inFrame && !f.downAtEvents && f.queue.empty(); });
-
-  std::vector<const Finger*> listed;
+
+  // Presses only append to fingers_ and erasing keeps the rest in sequence, so walking it gives
+  // the touches in the order they came down.
+  touches_.clear();
   for (const Finger& f : fingers_)
-    if (f.inFrame) listed.push_back(&f);
-  std::sort(listed.begin(), listed.end(),
-            [](const Finger* a, const Finger* b) { return a->order < b->order; });
-  touches_.clear();
-  for (const Finger* f : listed) touches_.push_back(f->touch);
+    if (f.inFrame) touches_.push_back(f.touch);
 
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(up_), std::end(up_), false);
